The tests for the transfer rules leave part of the contract unchecked. The host receives exact texts for progress, lack of space, a reset connection, an oversized body and a write failure, yet no test pins those. The numeric percentage and the errno failure are not called directly either, and several boundaries of the status field, refusals, expected length, percentage and folder part are open. Please extend the tests to cover these texts, results and boundaries, so that a changed word or a shifted limit fails here before it reaches the host. Existing checks must stay as they are.

The tests here cover the pure functions of a transfer mostly through typical inputs. The status field is read from ordinary and short texts, refusals are compared with their messages, and the percentage is checked through `percentText`. What remains open falls into two groups: results that no test asks for, and boundaries that the present inputs do not touch. I want to close both groups without altering any existing expectation.

The largest gap is the text that reaches the host. The `messages` namespace in the rules header declares it as exact text, but the tests compare only the messages that a refusal can produce. Progress information, lack of disk space, a reset connection, the size cap and a write failure have no check. A reworded sentence or a lost carriage return would therefore pass unnoticed. I compare each of these with a full literal, because comparing a message function with itself would prove nothing.

The write failure deserves its own case, since it is assembled from a number and a description. I build a `TransferError` with code 13 and the description "Permission denied", and expect "Cannot write file to disk.\r\rError 13: Permission denied". The same object given to `messages::failure` yields "Error: Permission denied occurred.", without the code. Setting the two side by side pins the difference between a failure before the file is opened and one while writing it.

`TransferError::fromErrno` is the second result without a direct check. The overflow test expects code 34 and "Numerical result out of range" from a thrown error, and the header promises an English description whatever the locale. I call the function with `ERANGE` and expect that same code and text. I stay with this one value because its wording is already established here, whereas the wording for other errno values could depend on the platform's library, and I would have to check that first. The named constant needs `<cerrno>`, so I include that header.

The overflow test also stops short of the host. It inspects the code and description of the caught error but not the sentence built from it. Within the same catch block I expect "Error: Numerical result out of range occurred.", which ties the arithmetic failure to its final wording.

For the limit itself, the present inputs are whole numbers such as 3000000000. I add 2147483647.5, which lies between the largest signed 32-bit value and the next integer. Ties go to the even neighbour, which is 2147483648, so the number no longer fits and `TransferError` is expected. I do not try a fraction just below the tie, because I would first have to check whether the range is tested before or after rounding.

The expected length has a related gap in how an exponent and a fraction combine. The present cases read 1e3 as 1000 and round plain fractions, but no input does both. With 1.25e1 the value is 12.5 and the result must be 12, while 1.35e1 is 13.5 and must give 14. An implementation that rounded the mantissa first would return 10 for both, so these inputs settle the order. I also add 0.5, which must give a known length of 0 and not an empty result.

The status field depends on a fixed position, and the present cases hide that because each nonempty text starts with the same nine characters. The text "HTTP/1.1 " ends right before index 9, so the field must be empty. The text "HTTP/2 200 OK\r\n" has a shorter protocol name, so the characters from index 9 are "0 O" and not "200". That result looks odd, but it follows from the documented positions, and a test should show it openly. Making the function search for the code would be a change of behaviour, which is not the purpose here.

For refusals, the point worth guarding is that success stays narrow. A field of "201" must echo the first header line, so the expected text ends in "HTTP/1.1 201 Created\r". A truncated field "20" with the header text "HTTP/1.1 20" has no line end, so the echo becomes "<nothing>". A comparison by prefix or by first digit would let one of these through. I also pass "404" together with a real header line and expect `messages::fileNotFound(url)`, because a code with its own message should not echo what the server sent.

The percentage is checked today at ties, at 68.27 and at completion. At the lower end I expect "0" when nothing has arrived. Near the upper end, 8191 of 8192 is about 99.99 percent and rounds to "100", so the display may show 100 before the last byte. When 4500 bytes arrive against an expected 3000, the formula gives "150". The header describes no cap, and pinning that value means that adding one later has to be a deliberate decision.

`percentOf` returns the number that `percentText` writes as digits, so I give it a separate test. It repeats two ties, 12 and 38, and adds the step around half a percent: 40 of 8192 is about 0.49 and gives 0, while 41 of 8192 is about 0.50049 and gives 1. It also takes 4294967294 received against 2147483647 expected, which must be 200. That input does not fit a signed 32-bit integer, so it guards the wider type of the received count.

The folder part gets the slash at both ends of a path. For "/tv.dat" the result is "/", since the only slash is the first character, and an implementation that treated index 0 as not found would fail. A path that already ends in a slash, "/opt/kelvane/", comes back whole, and an empty path gives an empty folder part. The opening comment of the tests should also mention the host texts, because they now belong to what is checked here.

@@ -1,7 +1,10 @@
-// The pure rules of a transfer: status field, classification, Content-Length, percent, paths.
+// The pure rules of a transfer: status field, classification, Content-Length, percent, paths, and
+// the exact texts that reach the host.
 #include "downloader/TransferRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace kelvane::downloader;
 
@@ -12,6 +15,10 @@
     EXPECT_EQ(statusField(QStringLiteral("HTTP/1.1 200 OK\r\n")), QStringLiteral("200"));
     EXPECT_EQ(statusField(QStringLiteral("HTTP/1.1 20")), QStringLiteral("20"));
     EXPECT_EQ(statusField(QString()), QString());
+    // The position is fixed: a text that ends right before index 9 gives nothing, and a shorter
+    // protocol name shifts the code out of the field.
+    EXPECT_EQ(statusField(QStringLiteral("HTTP/1.1 ")), QString());
+    EXPECT_EQ(statusField(QStringLiteral("HTTP/2 200 OK\r\n")), QStringLiteral("0 O"));
     // A blank status leaves the line's CRLF in the field, which the classification below takes to
     // mean no connection.
     EXPECT_EQ(statusField(QStringLiteral("HTTP/1.1 \r\n")), QStringLiteral("\r\n"));
@@ -47,6 +54,15 @@
     // With no header at all, the echoed line becomes "<nothing>".
     EXPECT_EQ(*refusalFor(QString(), QString(), url),
               QStringLiteral("The server returned the following response:\r\r<nothing>"));
+    // Neither another code of the 2xx range nor a field cut short passes for success.
+    EXPECT_EQ(
+        *refusalFor(QStringLiteral("201"), QStringLiteral("HTTP/1.1 201 Created\r\n"), url),
+        QStringLiteral("The server returned the following response:\r\rHTTP/1.1 201 Created\r"));
+    EXPECT_EQ(*refusalFor(QStringLiteral("20"), QStringLiteral("HTTP/1.1 20"), url),
+              QStringLiteral("The server returned the following response:\r\r<nothing>"));
+    // A code with its own message does not echo the header text.
+    EXPECT_EQ(*refusalFor(QStringLiteral("404"), QStringLiteral("HTTP/1.1 404 Not Found\r\n"), url),
+              messages::fileNotFound(url));
 }
 
 TEST(TransferRulesTest, ExpectedTotalIsTheLeadingDecimalNumberTiesToEven)
@@ -63,6 +79,10 @@
     EXPECT_EQ(expectedTotalFrom(QStringLiteral("13.5")), 14);
     EXPECT_EQ(expectedTotalFrom(QStringLiteral("2.5bytes")), 2);
     EXPECT_EQ(expectedTotalFrom(QStringLiteral("1e3")), 1000);
+    // The exponent counts before the rounding: 1.25e1 is 12.5 and 1.35e1 is 13.5.
+    EXPECT_EQ(expectedTotalFrom(QStringLiteral("1.25e1")), 12);
+    EXPECT_EQ(expectedTotalFrom(QStringLiteral("1.35e1")), 14);
+    EXPECT_EQ(expectedTotalFrom(QStringLiteral("0.5")), 0);
     // 2147483647 is the largest value of a signed 32-bit int and is still accepted.
     EXPECT_EQ(expectedTotalFrom(QStringLiteral("2147483647")), 2147483647);
 }
@@ -84,8 +104,12 @@
     } catch (const TransferError& error) {
         EXPECT_EQ(error.code, 34); // ERANGE
         EXPECT_EQ(error.description, QStringLiteral("Numerical result out of range"));
+        EXPECT_EQ(messages::failure(error),
+                  QStringLiteral("Error: Numerical result out of range occurred."));
     }
     EXPECT_THROW((void)expectedTotalFrom(QStringLiteral("3000000000")), TransferError);
+    // A fraction that rounds past the limit fails too: this tie goes to the even 2147483648.
+    EXPECT_THROW((void)expectedTotalFrom(QStringLiteral("2147483647.5")), TransferError);
     // A value too large even for a double throws the same failure.
     EXPECT_THROW((void)expectedTotalFrom(QStringLiteral("1e400")), TransferError);
 }
@@ -98,6 +122,20 @@
     // 2048 of 3000 is 68.27 percent, which rounds down to 68 because it is not a tie.
     EXPECT_EQ(percentText(2048, 3000), QStringLiteral("68")); // 68.27
     EXPECT_EQ(percentText(3000, 3000), QStringLiteral("100"));
+    // Rounding reaches 100 before the last byte, and more than was expected goes beyond 100.
+    EXPECT_EQ(percentText(0, 3000), QStringLiteral("0"));
+    EXPECT_EQ(percentText(8191, 8192), QStringLiteral("100")); // 99.99
+    EXPECT_EQ(percentText(4500, 3000), QStringLiteral("150"));
+}
+
+TEST(TransferRulesTest, PercentOfIsTheNumberBehindTheText)
+{
+    EXPECT_EQ(percentOf(1024, 8192), 12); // 12.5
+    EXPECT_EQ(percentOf(3072, 8192), 38); // 37.5
+    EXPECT_EQ(percentOf(40, 8192), 0);    // 0.488
+    EXPECT_EQ(percentOf(41, 8192), 1);    // 0.5005
+    // The received count may exceed 32 bits.
+    EXPECT_EQ(percentOf(4294967294, 2147483647), 200);
 }
 
 TEST(TransferRulesTest, FolderPartEndsWithTheLastSlash)
@@ -107,4 +145,35 @@
               QStringLiteral("/opt/kelvane/"));
     EXPECT_EQ(folderPart(QStringLiteral("lists/tv.dat")), QStringLiteral("lists/"));
     EXPECT_EQ(folderPart(QStringLiteral("tv.dat")), QString());
+    // The slash may be the first character or the last one.
+    EXPECT_EQ(folderPart(QStringLiteral("/tv.dat")), QStringLiteral("/"));
+    EXPECT_EQ(folderPart(QStringLiteral("/opt/kelvane/")), QStringLiteral("/opt/kelvane/"));
+    EXPECT_EQ(folderPart(QString()), QString());
 }
+
+TEST(TransferRulesTest, ErrnoFailureCarriesItsCodeAndDescription)
+{
+    const TransferError error = TransferError::fromErrno(ERANGE);
+    EXPECT_EQ(error.code, ERANGE);
+    EXPECT_EQ(error.description, QStringLiteral("Numerical result out of range"));
+}
+
+TEST(TransferRulesTest, FixedTextsForTheHostAreExact)
+{
+    EXPECT_EQ(messages::gettingFileInformation(), QStringLiteral("Getting file information"));
+    EXPECT_EQ(messages::notEnoughFreeSpace(),
+              QStringLiteral("There is not enough free space on disk for this file."));
+    EXPECT_EQ(messages::connectionReset(),
+              QStringLiteral("The connection with the server was reset."));
+    EXPECT_EQ(
+        messages::tooLarge(),
+        QStringLiteral("The file is larger than 16 MiB and states no length; it was not saved."));
+}
+
+TEST(TransferRulesTest, OnlyAWriteFailureStatesTheCode)
+{
+    const TransferError error{13, QStringLiteral("Permission denied")};
+    EXPECT_EQ(messages::cannotWrite(error),
+              QStringLiteral("Cannot write file to disk.\r\rError 13: Permission denied"));
+    EXPECT_EQ(messages::failure(error), QStringLiteral("Error: Permission denied occurred."));
+}
